Several CoolEffect and ParticleSystemGroup tests accept behaviour that is wrong. The effect sits at the top of the scene, so its local and world positions are the same. The tilt is compared with the seeded value for one play only. Nothing checks that a new word restarts the running animation, that a plain play after a traced line leaves the particles off, or that stopped particles all survive the stop and later disappear. Please make the tests catch these mistakes, so that a regression in repeated or later plays fails here. Existing checks must stay.

These tests mostly look at the effect once, right after a call, in the simplest scene possible. That is where their weakness lies: several assertions hold for a correct effect and also for a plausible wrong one. I want to keep every existing check and change the conditions around them, so that the wrong variants stop passing.

The first problem is in `SetUp`. The `CoolEffect` object is created without a parent, so its local and world positions are always equal. `Play` takes a local position, and the test compares `localPosition` with `at`. With `i` equal to 1, `at` is (10, -4, 0). An effect that wrongly treated this value as a world position would still end with `localPosition` (10, -4, 0) and pass. If the effect hangs below an object at (3, 7, 0), the same mistake gives a local position of (7, -11, 0), and the existing comparison fails. The correct effect still gives (10, -4, 0).

I only move that parent and do not rotate it. The tilt is read from `localEulerAngles.z`, and the position is the only value I know to be specified as local. A rotated parent would therefore decide a question about the tilt that these tests have no grounds to decide. The comment at the top of the file describes the object tree, so it has to mention the new parent too.

The second problem is the running animation. A comment in the loop says that each new `Play` interrupts a running word, because five frames are far less than the clip's one second. No check backs this up. An effect that started the animation only when it was idle would change the sprite and the position, and the new word would simply continue the old word's clip. `Animation` has `clipTime()`, and its `Play` is specified to start from the beginning. I therefore expect `clipTime()` to be 0 right after each play, and to be above 0 with the clip still running after the five frames. The second pair of checks matters, because without it a clip that never advanced would satisfy the first one.

For example, after five frames of 1/60 s the clip stands at about 0.083 s. Today the next iteration passes whether the clip is at 0 or still at 0.083 after `Play`. With the new check, only 0 passes.

The end of the same test checks that `currentWordIndex` is 2 and explains that the index names the word to come. That is a claim about the next play, so I let two seconds pass, play once more and expect sprite 2. The pause is longer than the clip, so this also covers a start after the previous word has had time to finish. I do not assert the index after every play in the loop. After the last sprite it could be reset at once or only at the following play, and the present checks leave that open.

The third problem is the tilt. The test seeds with 77, takes one value from `Random::Range(-30.0f, 50.0f)`, seeds again and compares a single play. An effect that added each tilt to the one before would pass, because the first addition starts from 0. If the drawn values were 10 and then 20, such an effect would show 10 and then 30, and only the first is compared today. Running the same comparison for seeds 77, 78 and 79 on one effect catches this, and it also catches a tilt that is drawn once and kept. I also assert that each expected value differs from the previous one, starting from 0, so that two equal draws cannot make the test meaningless.

I considered seeding once and expecting three consecutive values instead. That would also fix how many random values one play consumes, which is more than the test's name promises. Seeding before each play keeps the present meaning: the tilt is the first value that `Play` draws.

The fourth problem is the order of the particle cases. The plain call is followed by the traced one, and the test ends there. An effect that remembered the request for particles would go unnoticed. I add a plain play after the traced one, but first I stop both systems with `Stop(true)`, which also clears their particles. Anything playing afterwards was then started by the plain call. Without this step, the particles of the traced call would still be there, and the test would have to assume what a plain play does to running particles, which nothing here settles.

The last problem is the group test. It says that stopping lets the particles already out finish their flight, but it only checks that some are left immediately after `Stop`. If the group removed half of them, the check would still pass. I record the count before stopping and expect the same count right after it, since no frame runs in between. Then I let two seconds pass and expect 0. The firework is configured with a lifetime of 0.5 s, so two seconds leave a wide margin even if individual lifetimes vary somewhat.

I deliberately compare with the recorded count instead of a fixed 10. The burst is configured with 10, and the count is probably exactly that, but the size of a burst is the particle system's concern. What this test has to pin down is that stopping neither removes particles nor keeps them alive for ever.

@@ -1,8 +1,9 @@
 /*
  * Exercises an effect that shows the next word sprite at a given place with a random tilt, runs
- * its animation and, if asked, its particles. SetUp builds the object tree by hand: a root that is
- * moved and tilted, a word below it, and two particle systems. The word index lives in the effect
- * and carries over from one Play to the next, so the order of calls decides which sprite appears.
+ * its animation and, if asked, its particles. SetUp builds the object tree by hand: a picture set
+ * away from the origin, below it the effect's root that is moved and tilted, a word below the root,
+ * and two particle systems. The word index lives in the effect and carries over from one Play to the
+ * next, so the order of calls decides which sprite appears.
  */
 #include "presentation/cool_effect.h"
 
@@ -18,7 +19,11 @@
 class CoolEffectTest : public testing::SceneTest {
  protected:
   void SetUp() override {
-    GameObject* root = scene().CreateObject("CoolEffect");
+    // The effect hangs below an object away from the origin, so its local and world positions
+    // differ and a Play that mixes them up is caught.
+    GameObject* picture = scene().CreateObject("Picture");
+    picture->transform().localPosition = {3.0f, 7.0f, 0.0f};
+    GameObject* root = scene().CreateObject("CoolEffect", picture);
     effect = root->AddComponent<CoolEffect>();
     GameObject* word = scene().CreateObject("Word", root);
     effect->wordRenderer = word->AddComponent<SpriteRenderer>();
@@ -47,6 +52,9 @@
   for (int i = 0; i < 5; ++i) {
     const Vec3 at{static_cast<float>(i) * 10.0f, -4.0f, 0.0f};
     effect->Play(at, false);
+    // Every word starts its clip afresh, also when the one before was still running.
+    EXPECT_TRUE(effect->animation->isPlaying()) << i;
+    EXPECT_EQ(effect->animation->clipTime(), 0.0f) << i;
     EXPECT_EQ(effect->wordRenderer->sprite, effect->coolWorldSprites[static_cast<std::size_t>(expected[i])]) << i;
     EXPECT_EQ(effect->transform().localPosition, at);
     const float tilt = effect->transform().localEulerAngles.z;
@@ -55,19 +63,34 @@
     // Five frames are far less than the clip's one second, so each new Play interrupts a running
     // word.
     Frames(5);
+    EXPECT_TRUE(effect->animation->isPlaying()) << i;
+    EXPECT_GT(effect->animation->clipTime(), 0.0f) << i;
   }
   // The index names the word to come: the fifth play showed sprite 1, which leaves 2.
   EXPECT_EQ(effect->currentWordIndex, 2);
+  // A pause longer than the clip does not change which word that is.
+  Seconds(2.0f);
+  effect->Play({0.0f, 0.0f, 0.0f}, false);
+  EXPECT_EQ(effect->wordRenderer->sprite, effect->coolWorldSprites[2]);
+  EXPECT_EQ(effect->animation->clipTime(), 0.0f);
 }
 
 TEST_F(CoolEffectTest, TiltIsDrawnFromTheEngineRandomSource) {
-  Random::Seed(77);
-  const float expected = Random::Range(-30.0f, 50.0f);
-  // Seeding again replays the same sequence, so the tilt matches only if it is the first value
-  // Play draws, and from the same range.
-  Random::Seed(77);
-  effect->Play({0.0f, 0.0f, 0.0f}, false);
-  EXPECT_EQ(effect->transform().localEulerAngles.z, expected);
+  // Several plays of one effect, so a tilt that is kept from the first word, or added to the one
+  // before, is caught as well.
+  float previous = 0.0f;
+  for (const unsigned seed : {77u, 78u, 79u}) {
+    Random::Seed(seed);
+    const float expected = Random::Range(-30.0f, 50.0f);
+    // Equal tilts in a row would prove nothing.
+    ASSERT_NE(expected, previous) << seed;
+    // Seeding again replays the same sequence, so the tilt matches only if it is the first value
+    // Play draws, and from the same range.
+    Random::Seed(seed);
+    effect->Play({0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(effect->transform().localEulerAngles.z, expected) << seed;
+    previous = expected;
+  }
 }
 
 TEST_F(CoolEffectTest, ParticlesPlayOnlyForATracedLine) {
@@ -85,6 +108,16 @@
   EXPECT_TRUE(effect->pfxWordTail->isPlaying());
   // No frame has passed since Play, so the burst has to be emitted within the call itself.
   EXPECT_GT(effect->pfxFirework->particleCount(), 0);
+
+  // A plain call after a traced line starts no particles either. Both systems are stopped and
+  // emptied first, so whatever runs afterwards was started by this call.
+  effect->pfxFirework->Stop(true);
+  effect->pfxWordTail->Stop(true);
+  effect->Play({0.0f, 0.0f, 0.0f}, false);
+  EXPECT_TRUE(effect->animation->isPlaying());
+  EXPECT_FALSE(effect->pfxFirework->isPlaying());
+  EXPECT_FALSE(effect->pfxWordTail->isPlaying());
+  EXPECT_EQ(effect->pfxFirework->particleCount(), 0);
 }
 
 TEST_F(CoolEffectTest, GroupPlaysAndStopsEverySystem) {
@@ -93,11 +126,16 @@
   group->Play();
   EXPECT_TRUE(effect->pfxFirework->isPlaying());
   EXPECT_TRUE(effect->pfxWordTail->isPlaying());
+  const int out = effect->pfxFirework->particleCount();
   group->Stop();
   EXPECT_FALSE(effect->pfxFirework->isPlaying());
   EXPECT_FALSE(effect->pfxWordTail->isPlaying());
-  // Stopping lets the particles already out finish their flight.
+  // Stopping lets the particles already out finish their flight, so none of them goes at once.
   EXPECT_GT(effect->pfxFirework->particleCount(), 0);
+  EXPECT_EQ(effect->pfxFirework->particleCount(), out);
+  // Two seconds are well past the firework's half-second lifetime: all have gone, none came after.
+  Seconds(2.0f);
+  EXPECT_EQ(effect->pfxFirework->particleCount(), 0);
 }
 
 }  // namespace
